The OSTM interval test says that each interrupt is a pulse that falls again at once, but it only checks that the last recorded line change is low. A line that stays high for a while between interrupts would pass. Make the interval test check every interrupt on both lines as a complete pulse, with rise and fall at the same virtual time. Also cover two behaviours that firmware relies on: both channels counting together, where stopping channel 0 leaves channel 1 on schedule, and a start on a running channel, which begins a whole new interval.

The recorder in this test stores every line change with its time, id and level, but `rises` keeps only the changes whose level is high. The time at which the line falls is therefore recorded and then ignored. That is enough to check when an interrupt arrives, but it says nothing about the shape of the signal, and OSTM is specified to pulse its interrupt line.

The interval test does have a comment saying that each interrupt is a pulse and that the line is low again at once. The check under it is `EXPECT_FALSE(lines_.changes.back().level)`, which looks at one element, the last change of the whole run. With twenty interrupts on line 134, the other nineteen falls are not checked, and even for the last one only the level is checked, not the time.

Take a faulty model that raises line 134 at 500 ms and lowers it at 600 ms, and does the same for each later interrupt. As long as the last fall happens before the run ends, `rises(134)` still returns twenty correct times and the last change is still low, so the present checks pass. If the model left the line high and raised it again at 1000 ms, `rises` would simply list both times, and one low at the very end would satisfy the test.

I want a second query on the recorder, `pulses`, that returns the same rise times but also checks the shape. It walks the changes of one line and remembers whether the line is high. When it is high, the next change of that line must be a fall at the time of the last rise. After the walk, the line must not be high. In the first faulty example the change at 600 ms does not match the stored 500 ms, so the test fails at pulse 1. In the second, the change at 1000 ms is a rise while the line is already high, so it fails there too.

I considered putting these checks into `rises` itself. I prefer to keep that function a plain filter, because its name promises only rise times and a caller may want those without any judgement about the falls. `pulses` makes it explicit at the call site that the shape is part of what is being tested. It uses `EXPECT_` macros and not `ASSERT_` macros, because it returns a vector and a fatal assertion needs a function returning void.

The check filters by id before comparing neighbours. This matters once both channels run, because two interrupts can fall on the same picosecond and their changes then sit next to each other in the recording. The order of the two channels at equal times is not something this test should fix, so each line is judged on its own. A repeated low on a line that is already low is also accepted, since it does not alter the pulse.

In the interval test both the 500 ms run on channel 0 and the 1000-count run on channel 1 should use the stricter query. The second is the more useful of the two, because it covers ten thousand interrupts at an interval that is not a whole number of picoseconds. The final low-level check can stay, but its comment should say where the full pulse check now happens, as the single check never proved what the comment claims.

For the two channels together, I start channel 0 with 33333 counts, which is 1 ms at 33.333 MHz, and channel 1 with twice that. After 4.5 ms channel 0 is stopped, and the run goes on for another 2 ms. Line 134 must then show pulses at 1, 2, 3 and 4 ms, and line 135 at 2, 4 and 6 ms. The pulse at 6 ms is the important one: it comes after the stop, so it shows that stopping channel 0 does not cancel or move channel 1's event. The 2 ms and 4 ms points also exercise interrupts that are due at the same time.

For the restart, channel 0 starts at 1 ms and runs for 600 microseconds. The test then writes a compare value of 66666 and triggers a start while the channel is still counting. The header describes this trigger as restarting a running channel, and a start loads the compare register. The count must therefore read 66666 at once, and the next interrupt is due 2.6 ms after the first start. A model that ignored the second start would pulse at 1 ms instead, so running to 3.1 ms and expecting exactly one pulse, at 2.6 ms, separates the two behaviours. Changing the compare value at the same time also shows that the restart does not wait for a reload to use it.

All of this stays inside the test code and needs no new include, since the recorder already uses `std::vector` and the gtest macros are available. The expected times are whole milliseconds or microseconds from the recorded start, so they compare exactly, without any tolerance. I expect the current model to pass these checks, because they follow its documented behaviour.

@@ -29,6 +29,22 @@
     std::vector<Picos> t;
     for (const Change& c : changes)
       if (c.id == id && c.level) t.push_back(c.time);
+    return t;
+  }
+  // The rise times again, for a line that must pulse: the test fails where a
+  // rise is not followed by the line's fall at the same time.
+  std::vector<Picos> pulses(unsigned id) const {
+    std::vector<Picos> t;
+    bool high = false;
+    for (const Change& c : changes) {
+      if (c.id != id) continue;
+      if (high) {
+        EXPECT_TRUE(!c.level && c.time == t.back()) << "line " << id << " pulse " << t.size();
+      }
+      if (c.level) t.push_back(c.time);
+      high = c.level;
+    }
+    EXPECT_FALSE(high) << "line " << id << " left high";
     return t;
   }
   TestContext& board;
@@ -91,13 +107,14 @@
   const Picos t0 = board_.now();
   start(kCh0, 16666500);
   board_.run_for(10 * kSecond + kMillisecond);
-  const auto rises = lines_.rises(134);
+  const auto rises = lines_.pulses(134);
   ASSERT_EQ(rises.size(), 20U);
   for (std::size_t k = 0; k < rises.size(); ++k)
     EXPECT_EQ(rises[k], t0 + (k + 1) * 500 * kMillisecond) << k;
   EXPECT_TRUE(lines_.rises(135).empty());
   EXPECT_EQ(ostm_.interrupts_raised(0), 20U);
-  // Each interrupt is a pulse: the line is low again at once.
+  // Each interrupt is a pulse, low again at once (pulses() checks every one):
+  // nothing is left high at the end.
   EXPECT_FALSE(lines_.changes.back().level);
 
   // 1000 counts are 30000300.03 ps: the error never accumulates.
@@ -105,7 +122,7 @@
   const Picos t1 = board_.now();
   start(kCh1, 1000);
   board_.run_for(Picos{10000} * 30000300 + 30000);
-  const auto fast = lines_.rises(135);
+  const auto fast = lines_.pulses(135);
   ASSERT_EQ(fast.size(), 10000U);
   for (std::size_t k : {std::size_t{0}, std::size_t{2}, std::size_t{9999}}) {
     // ceil((k + 1) * 1000 counts / 33.333 MHz) in picoseconds
@@ -179,6 +196,42 @@
   EXPECT_EQ(rises[2], t0 + 5 * kMillisecond);
 }
 
+// Both channels at once, with interrupts due at the same time: each pulses its
+// own line, and stopping one leaves the other on its schedule.
+TEST_F(OstmTest, ChannelsCountIndependently) {
+  const Picos t0 = board_.now();
+  start(kCh0, 33333);      // 1 ms
+  start(kCh1, 2 * 33333);  // 2 ms
+  board_.run_for(4500 * kMicrosecond);
+  w(kCh0 + kTt, 1, 1);
+  EXPECT_FALSE(ostm_.counting(0));
+  EXPECT_TRUE(ostm_.counting(1));
+  board_.run_for(2 * kMillisecond);
+  const auto ch0 = lines_.pulses(134);
+  const auto ch1 = lines_.pulses(135);
+  ASSERT_EQ(ch0.size(), 4U);
+  ASSERT_EQ(ch1.size(), 3U);
+  for (std::size_t k = 0; k < ch0.size(); ++k)
+    EXPECT_EQ(ch0[k], t0 + (k + 1) * kMillisecond) << k;
+  for (std::size_t k = 0; k < ch1.size(); ++k)
+    EXPECT_EQ(ch1[k], t0 + (k + 1) * 2 * kMillisecond) << k;
+}
+
+// A start while counting drops the interval under way, and its interrupt with
+// it; the compare value of that moment is loaded at once.
+TEST_F(OstmTest, StartWhileCountingBeginsAWholeInterval) {
+  const Picos t0 = board_.now();
+  start(kCh0, 33333);
+  board_.run_for(600 * kMicrosecond);
+  start(kCh0, 2 * 33333);
+  EXPECT_EQ(r(kCh0 + kCnt, 4), 2 * 33333U);
+  EXPECT_EQ(ostm_.next_interrupt(0), t0 + 2600 * kMicrosecond);
+  board_.run_for(2500 * kMicrosecond);
+  const auto pulses = lines_.pulses(134);
+  ASSERT_EQ(pulses.size(), 1U);
+  EXPECT_EQ(pulses[0], t0 + 2600 * kMicrosecond);
+}
+
 TEST_F(OstmTest, ZeroCompareAndModeOneRaiseNothing) {
   start(kCh0, 0);
   board_.run_for(10 * kMillisecond);
